The include statements that the generator writes take their patterns from a fixed choice, so a star is tried only in the few positions someone thought of. Some of the statements should use patterns that put stars at varying positions in the common include file names, including where the star matches nothing. Wildcard matching then gets broader coverage. The cases a given seed produces may change.

In 70 percent of cases, `include` picks from seven literals: "inc*", "*.inc", "inc1", "inc-a.inc", "ConfigMountProfile", "m1.x" and "*1*". In this list a star stands only at the beginning or end of the pattern, never between two pieces of text. Matching is most likely to go wrong where a star has text on both sides, where it has to match zero characters, or where two stars interact. Adding more literals would cover a few more positions, but the choice would stay fixed however many seeds are run.

I therefore derive some patterns from the file names themselves. A helper takes one of the names that `includeFiles` writes with a 60 percent chance, replaces a random stretch of it with '*', and does so again with a 30 percent chance each time. Because every star stands for the text it replaced, the result still matches the name it came from under ordinary wildcard rules, even when a later stretch swallows an earlier star. Random characters and stars would mostly match no file at all and would test little beyond the empty result. The five names move into one array that both the helper and `includeFiles` use, so a name added later gets files and patterns together.

Take "inc-a.inc". Today the 70 percent branch can only give it literally or reach it through "inc*" and "*.inc". With a start of 3 and a length of 2, the helper turns it into "inc*.inc", which among the five names matches only "inc-a.inc". For "inc1", a start of 3 and a length of 0 gives "inc*1", where the star has to match nothing. A start of 0 and a length of 4 gives plain "*". The start may equal the size of the name, which appends the star, and the length is limited to what remains after the start, so `replace` always gets a valid position. I leave out the hidden and Config-prefixed names: they are written with only a 15 percent chance, and a leading star may well not match a hidden name, which would break the property that a pattern matches its source.

The helper can be a free function in an unnamed namespace, since all it needs is a `Random`, and the class declaration stays as it is. `include` uses it for a quarter of its statements, and the remaining three quarters keep their 70 percent split. The check at the top of `includeFiles` needs no change, because it already lets any agent text containing '*' through, and each derived pattern has at least one star. The files written and their 60 percent chance also stay the same.

The extra draws shift the random sequence, so a seed that reaches an include statement gives a different case than before. Runs remain reproducible, because all randomness still comes from `Random`. A test could generate cases over a range of seeds and check that the same seed gives the same case twice, and that patterns with an inner star such as "inc*1" turn up. Whether the model and the library agree on all the new patterns still has to be checked by running the comparison.

@@ -10,7 +10,30 @@
 
 namespace Model {
 
+namespace {
+
+// The include files that most cases get; starredName makes patterns from the same names.
+constexpr const char* commonIncludeFiles[] = { "inc1", "inc2", "inc-a.inc", "b.inc", "m1.x" };
+
+// The name of a common include file in which one or more stretches are replaced by '*'. A stretch
+// can be empty, so that the star has to match nothing, or be the whole name. Whatever the
+// stretches, the pattern still matches the name that it was made from.
+std::string starredName( Random& random ) {
+    std::string name = random.pick( commonIncludeFiles );
+    do {
+        const std::size_t start = random.below( name.size() + 1 );
+        const std::size_t length = random.below( name.size() - start + 1 );
+        name.replace( start, length, "*" );
+    } while ( random.chance( 30 ) );
+    return name;
+}
+
+} // namespace
+
 std::string Generator::include() {
+    // Stars in places that the fixed patterns below do not think of.
+    if ( random_.chance( 25 ) )
+        return line( { spelled( "include" ), ":", starredName( random_ ) } );
     const std::string pattern =
         random_.chance( 70 )
             ? random_.pick( { "inc*", "*.inc", "inc1", "inc-a.inc", "ConfigMountProfile", "m1.x", "*1*" } )
@@ -26,7 +49,7 @@
     if ( out.agentText.find( '*' ) == std::string::npos && out.agentText.find( "nc" ) == std::string::npos &&
          out.agentText.find( "onfig" ) == std::string::npos )
         return;
-    for ( const char* name : { "inc1", "inc2", "inc-a.inc", "b.inc", "m1.x" } )
+    for ( const char* name : commonIncludeFiles )
         if ( random_.chance( 60 ) )
             out.otherFiles[name] = includeFileText();
     // Hidden and Config-prefixed names are written more rarely than the common ones.
